The UI dump lists the cells of a table or tree, but for its header it gives only the header widget itself. A test therefore cannot tell where a column's caption is, what it says, or which column carries the sort mark, so it cannot click a header the way an operator does.

Please have the dump report the header sections on screen as parts under the view's name: "column" or "row" plus the model's number, so they match the cells' positions. Each needs its visible rectangle and caption, with "asc", "desc" or "-" for the sort mark in the checked field.

Widget writes one "widget" line for whatever it is given and then adds detail by control type. Its last condition hands a QAbstractItemView to Items, but only if the view is not a QHeaderView. That exclusion is right in itself, because a header is an item view by inheritance while its sections are not items of the model. However, nothing takes the place of Items for a header, so its captions, their rectangles and the sort indicator never reach the dump.

Take a table named GRID_Rows with three columns of 60, 100 and 80 pixels, whose header viewport is 200 pixels wide and 24 high. Today the header contributes its own "widget" line and nothing more from this function. With the new branch it also contributes column0 at x 0 with width 60, column1 at x 60 with width 100, and column2 at x 160 with width 40, because the last one is clipped to the viewport. These x values are local; Global turns them into screen coordinates before they are written, as it already does for the other parts.

I make the sections "part" lines instead of "item" lines. Tests already look up "item" lines by view name and a position such as "0,0", and a caption mixed in among them would blur what an item is. The part carries the name of the view that is the header's parent, since a header probably has no object name of its own and an empty name gives a test nothing to search for. If the parent is not an item view, the header's own name is used.

The number in the part's name has to be the logical index, not the place on screen. The cells are numbered by model column, so column2 must keep meaning the column whose cells end in ",2" even after the operator drags it to the front. The walk itself goes in visual order and translates each step with logicalIndex. In the example, moving column 2 to the front makes column2 the first line, at x 0 with its full width of 80.

The dump is refreshed on a timer, so the walk should not start at section 0 of a long vertical header. visualIndexAt gives the first section at the leading edge, and the loop looks at no more than kItemsPerView sections from there. With the example header scrolled by 70 pixels, the walk starts at column1, whose position is -10 and whose clipped rectangle is x 0, width 90. column2 follows at x 90 with its full width of 80. The comment on kItemsPerView has to mention sections too, as the limit now covers both.

In a right-to-left layout the first column stands at the right edge, so a horizontal header is probed at area.right() instead of 0. sectionViewportPosition already returns mirrored coordinates, so the rectangle needs no further correction. A hidden section is skipped, and so is one whose clipped rectangle is empty. A header without a model, or with no section at the leading edge, adds nothing.

The sort mark goes into the checked field, which already holds a word, "min", for a minimised window. I prefer "asc" and "desc" to 1 and 0, because a reader would take 0 to mean that the column is not sorted. If column1 is sorted in descending order and the indicator is shown, its field reads "desc" while the other two read "-". If the indicator is not shown, all three read "-", since the operator sees no mark either. The comment above Line describes the fields, so it must explain this use.

A test should check the captions and rectangles of a small table, the clipped width after scrolling, the logical number after a section is moved, and the mark for both sort orders and for an indicator that is not shown. It should also check that a vertical header yields "row" parts and that the "item" lines for cells stay the same. That last check matters because the final condition in Widget is restructured, although every view that is not a header still goes to Items.

@@ -35,8 +35,8 @@
 // How often the file is brought up to date; a test waits for what it needs
 // and never for this.
 constexpr int kDumpMs = 150;
-// Items of one list beyond this many are left out: a test clicks what the
-// operator sees, and a list shows far fewer.
+// Items of one list, and sections of one header, beyond this many are left
+// out: a test clicks what the operator sees, and a list shows far fewer.
 constexpr int kItemsPerView = 400;
 
 QString Field(QString text) {
@@ -82,7 +82,8 @@
 // kind, name, class, window, x, y, width, height, enabled, checked,
 // current (focus, or an item's selection), text, and the pixels the text
 // takes on one line in the owner's font: a test sees whether a cell or a
-// label shows its text whole.
+// label shows its text whole. The part of a header's section has the sort mark
+// in place of checked: "asc", "desc" or "-".
 void Line(QStringList& out, const char* kind, const QString& name, const QString& cls, const QWidget* owner,
           const QRect& global, bool enabled, const QString& checked, bool current, const QString& text) {
     const int textWidth = text.isEmpty() ? 0 : owner->fontMetrics().horizontalAdvance(text);
@@ -135,6 +136,39 @@
         } else {
             row = row.sibling(row.row() + 1, 0);
         }
+    }
+}
+
+// The sort mark the operator sees on a header's section.
+QString SortOf(const QHeaderView* header, int section) {
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != section) return "-";
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? "asc" : "desc";
+}
+
+// The sections the header shows now, in the order they stand. Each is a part
+// of the header's view, numbered by the model's column or row as the items
+// are, so that a section moved by the operator still matches its items.
+void Sections(QStringList& out, const QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    if (!model) return;
+    const auto* view = qobject_cast<const QAbstractItemView*>(header->parentWidget());
+    const QString name = view ? view->objectName() : header->objectName();
+    const bool columns = header->orientation() == Qt::Horizontal;
+    const QRect area = header->viewport()->rect();
+    // Right to left, the first column stands at the right edge.
+    const int first = header->visualIndexAt(columns && header->isRightToLeft() ? area.right() : 0);
+    if (first < 0) return;
+    for (int n = 0; n < kItemsPerView && first + n < header->count(); ++n) {
+        const int section = header->logicalIndex(first + n);
+        if (header->isSectionHidden(section)) continue;
+        const int at = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect whole = columns ? QRect(at, 0, size, area.height()) : QRect(0, at, area.width(), size);
+        const QRect shown = whole.intersected(area);
+        if (shown.isEmpty()) continue;
+        Line(out, "part", name, (columns ? "column" : "row") + QString::number(section), header,
+             Global(header->viewport(), shown), header->isEnabled(), SortOf(header, section), false,
+             model->headerData(section, header->orientation(), Qt::DisplayRole).toString());
     }
 }
 
@@ -170,7 +204,10 @@
                  a->isCheckable() ? (a->isChecked() ? "1" : "0") : "-", false, QString(a->text()).remove('&'));
         }
     }
-    if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && !qobject_cast<const QHeaderView*>(w)) {
+    // A header is an item view too, but it shows sections and no items.
+    if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+        Sections(out, header);
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
         Items(out, view);
     }
 }
